The destruction test drops every object in its table with a plain release(), and its only call hold is a RefHold, which takes nothing once destruction has begun. So the table never ends a real call hold on a dying object, nor lets the last reference go through endCallHold(), a scoped hold or the autorelease pool. Engine code that calls out relies on these paths, and a double free there would go unnoticed. Please cover them in the table, and also pin down that a scoped hold keeps a released object alive until the hold ends.

The table in HoldsTakenFromTheDestructorFreeTheObjectOnce varies one thing, which is what the destructor does to the object through onDestroy. How the destruction starts is fixed: the loop creates a Dying, notes isDestroying(), calls d->release() and then clears the current pool. The object has one reference at that point, so it is always release() that takes the count from 1 to 0. The pool is cleared afterwards, but the loop itself puts nothing into it.

The row named "a scoped hold" also covers less than its name suggests. RefHold declines an object whose isDestroying() is already true, so in that callback it neither retains nor calls endCallHold(). The count is 0 before the hold, 0 during it and 0 after it. CallHeldList, from the same header, behaves differently: pushBack() retains whatever non-null object it is given, and the list ends each hold with endCallHold(). That is the case where a call hold really starts and ends inside a destructor, and the table should exercise it.

For this I want a row that puts the dying object into a CallHeldList twice. With the values followed through, the count goes from 0 to 2, and when the list goes out of scope the first endCallHold() brings it to 1 and the second to 0. The second one matters, because it reaches zero on an object that is already being deleted and must not delete it again. Two entries instead of one cover both the step that leaves a reference and the step that leaves none. A neighbouring row does retain() followed by releaseCallHold(), the other way to end a call hold, which goes from 0 to 1 and back to 0.

For the start of the destruction, I give DestroyCase a last member, letGo, whose default calls release(). The loop then calls c.letGo(d) where it now calls d->release(). Rows that do not set the member get the default, so they run exactly as they do today. The alternative is to run every callback against every way of letting go in a nested loop. That would reindent the whole body and multiply the combinations, while the interesting part is only whether each route starts the destruction correctly. A defaulted member keeps each row readable on its own. It does need C++14, since an aggregate with a default member initializer cannot be brace-initialized in C++11, but the engine's headers already use constexpr functions with local variables, so that is no new requirement.

Three rows use the member. One ends the only reference with endCallHold(), so the count goes from 1 to 0 through the call-hold route. One takes a RefHold and then releases, so the count goes 1, 2, 1, and the end of the hold takes it to 0. One calls autorelease(), which leaves the count at 1 until the clear() that the loop already does next. In that row the destructor runs while the pool is draining. All three retain and release once from the destructor, so a route that failed to mark the object as being destroyed would probably show up as a second deletion.

The pool row needs no change to the loop's order, because the clear comes after letGo and before the previous sink is put back. I keep the destructor's callback in that row to a plain retain and release. Autoreleasing a dying object in the middle of a drain is a separate question that I do not want to mix in here.

The table looks at results after everything has ended, so it cannot tell when the object went. If a scoped hold failed to keep the object and release() destroyed it early, the final totals might still look right. A separate test therefore releases while a RefHold is in scope and expects g_destructions to be 0 and isDestroying() to be false inside the scope, then g_destructions to be 1 after it.

The same test records what the destructor sees. It expects holds() to be false for a RefHold taken there, and a reference count of 1 with the object in a CallHeldList once. Those two values state the difference between the holds directly, so a later change to either one fails with a clear expectation.

@@ -37,6 +37,8 @@
   const char* name;
   std::function<void(Dying*)> onDestroy;
   const char* logged;  // a part of the one line logged, or "" for none
+  // Lets the object's one reference go, at once or at the pool's next drain.
+  std::function<void(Dying*)> letGo = [](Dying* d) { d->release(); };
 };
 
 }  // namespace
@@ -44,6 +46,20 @@
 TEST(RefDestruction, HoldsTakenFromTheDestructorFreeTheObjectOnce) {
   const DestroyCase cases[] = {
       {"a scoped hold", [](Dying* d) { cocos2d::RefHold hold(d); }, ""},
+      {"a list of call holds",
+       [](Dying* d) {
+         cocos2d::CallHeldList<Dying> held;
+         held.pushBack(d);
+         held.pushBack(d);
+       },
+       ""},
+      {"a retain ended as a call hold", [](Dying* d) { d->retain(); d->releaseCallHold(); }, ""},
+      {"a last reference ended as a call hold", [](Dying* d) { d->retain(); d->release(); }, "",
+       [](Dying* d) { d->endCallHold(); }},
+      {"a scoped hold that outlasts the release", [](Dying* d) { d->retain(); d->release(); }, "",
+       [](Dying* d) { cocos2d::RefHold hold(d); d->release(); }},
+      {"a last reference the pool lets go", [](Dying* d) { d->retain(); d->release(); }, "",
+       [](Dying* d) { d->autorelease(); }},
       {"retain and release", [](Dying* d) { d->retain(); d->release(); }, ""},
       {"two nested pairs", [](Dying* d) { d->retain(); d->retain(); d->release(); d->release(); }, ""},
       {"retain and autorelease", [](Dying* d) { d->retain(); d->autorelease(); }, ""},
@@ -59,7 +75,7 @@
     const int64_t live = Ref::liveObjectCount();
     auto* d = new Dying(c.onDestroy);
     bool destroyingBefore = d->isDestroying();
-    d->release();
+    c.letGo(d);
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     cocos2d::setLogSink(previous);
     EXPECT_FALSE(destroyingBefore);
@@ -83,3 +99,27 @@
   d->release();
   EXPECT_TRUE(seen);
 }
+
+TEST(RefDestruction, AScopedHoldPutsTheDestructionOffUntilItEnds) {
+  g_destructions = 0;
+  bool heldByScope = true;
+  unsigned int countInList = 0;
+  auto* d = new Dying([&](Dying* self) {
+    // A scoped hold leaves a dying object alone; a list counts its hold.
+    cocos2d::RefHold hold(self);
+    heldByScope = hold.holds();
+    cocos2d::CallHeldList<Dying> list;
+    list.pushBack(self);
+    countInList = self->getReferenceCount();
+  });
+  {
+    cocos2d::RefHold hold(d);
+    EXPECT_TRUE(hold.holds());
+    d->release();
+    EXPECT_EQ(g_destructions, 0);
+    EXPECT_FALSE(d->isDestroying());
+  }
+  EXPECT_EQ(g_destructions, 1);
+  EXPECT_FALSE(heldByScope);
+  EXPECT_EQ(countInList, 1u);
+}
